The option accessors of the VRML model repeat the same logic for each value type. Integer, float and text options each have a getter of their own, and integers and floats each have a plain setter, although these differ only in the type they read or write. Whoever changes what an option answers without a configuration must therefore do it in three getters and keep them in step. Please state that logic once per direction. Results must stay as they are: the same values with a configuration, zero or a null text without one, and flags still stored as 0 or 1.

The accessors here are function templates over a pointer to a configuration field. int_get, float_get and text_get all do the same thing: if g_VRMLConfig is set they write the field through v, otherwise they write a zero of the right type, and they return 1 either way. int_set and float_set are also twins: they store *v into the field when there is a configuration, do nothing otherwise, and return 1. Only the type in the cast and the spelling of the zero vary.

The cause is that the template parameter fixes the field type. `NqINT C::*F` cannot accept a double field, so each new type brought a full copy of the function. The rule for a missing configuration is the one most likely to be revisited, and it is written three times on the read side. Making the type a template parameter as well, with `T C::*F` after it, removes the reason for the copies. One field_get and one field_set then cover these cases.

I considered deducing the type from the member pointer with an `auto` template parameter, which would shorten the calls to a single argument. That needs C++17, and nothing in the code I am touching requires that standard, so I prefer the explicit pair. The cost is small, because the type is named only in the helpers on_off, number, real and text. The option rows call those helpers with the field alone, so their spelling does not change. The helpers also keep their own signatures, so a row that pairs a helper with the wrong field type still fails to compile.

For the zero I use `T()`. Value-initialisation gives 0 for NqINT, 0.0 for double and a null pointer for `char *`, which are exactly the three literals written today. Take ExportU, whose default is 10. With a configuration, int_get writes 10 and field_get<NqINT, F> writes 10; without one, both write 0. For ImportScale at 2.5, float_get and field_get<double, F> both write 2.5, and both fall back to 0.0. A text option answers the configuration's own pointer, or null, in both forms.

The text getter deserves a second look because it writes through a `const char **` today, while the shared one writes through a `char **`. The stored pointer is the same, and the accessor receives only a `void *`, so the caller gets the same result. The write also stays exactly as wide as the attribute expects, since T is the field's real type: four bytes for NqINT, and a full double or pointer otherwise.

The setters cannot all be folded together. flag_set reduces any non-zero value to 1, so writing 5 to ImportCenter must still read back as 1; field_set would store 5, and on_off therefore keeps flag_set. Texts stay out as well. The configuration owns its text fields and replaces them by copies through SetText, so a plain assignment would keep the caller's pointer and lose the old text. field_set would compile for `char *`, which makes that mistake easy, so its comment should say that texts do not come this way.

The comments on the functions that disappear hold facts worth keeping. One warns that ImportScale answers 0.0 without a configuration although its row asks for values above 0; the other says that a text is handed out without being copied. Both belong on the shared getter now. The comment above on_off names int_get, so it has to speak of the common getter instead.

No behaviour should move, so a test would pin down what must stay equal. With a configuration, it should set and read back one integer, one float and one text, and check that a flag given 5 reads 1. Without a configuration, it should check that a GET gives 0, 0.0 and null, and that a SET leaves nothing behind. The registration and the attribute tags are not involved, so the plug-in's call to RegisterVRMLModelClass needs no adjustment.

@@ -21,12 +21,14 @@
 constexpr NqINT kLongestText = 511;
 
 // The accessor signature has no room to say which option is meant, so the field is a template
-// argument and every option gets a function of its own. Without a configuration the answer is 0,
-// still reported as handled.
-template <NqINT C::*F>
-int int_get(NqCLASS *, NqOBJ *, void *v)
-{
-    *(NqINT *)v = g_VRMLConfig ? g_VRMLConfig->*F : 0;
+// argument, after its type T, and every option gets a function of its own. Without a configuration
+// the answer is T's zero (0, 0.0, a null text), still reported as handled. ImportScale gives 0.0
+// then too, though its row asks for values above 0, so the result is no usable scale. A text is
+// the configuration's own pointer, not a copy.
+template <class T, T C::*F>
+int field_get(NqCLASS *, NqOBJ *, void *v)
+{
+    *(T *)v = g_VRMLConfig ? g_VRMLConfig->*F : T();
     return 1;
 }
 // Any non-zero value is stored as 1, so 5 reads back as 1 and the field holds just 0 or 1 after a
@@ -38,33 +40,11 @@
     return 1;
 }
 // The value is stored as it comes. Limits belong to the option's row in model_attrs and are not
-// tested here.
-template <NqINT C::*F>
-int int_set(NqCLASS *, NqOBJ *, void *v)
-{
-    if (g_VRMLConfig) g_VRMLConfig->*F = *(const NqINT *)v;
-    return 1;
-}
-// Without a configuration this gives 0.0 even for ImportScale, whose row asks for values above 0,
-// so the result is no usable scale then.
-template <double C::*F>
-int float_get(NqCLASS *, NqOBJ *, void *v)
-{
-    *(double *)v = g_VRMLConfig ? g_VRMLConfig->*F : 0.0;
-    return 1;
-}
-template <double C::*F>
-int float_set(NqCLASS *, NqOBJ *, void *v)
-{
-    if (g_VRMLConfig) g_VRMLConfig->*F = *(const double *)v;
-    return 1;
-}
-// The caller receives the configuration's own pointer, not a copy, and null when there is no
-// configuration.
-template <char *C::*F>
-int text_get(NqCLASS *, NqOBJ *, void *v)
-{
-    *(const char **)v = g_VRMLConfig ? g_VRMLConfig->*F : nullptr;
+// tested here. Texts do not come this way: the configuration owns them, so text_set copies.
+template <class T, T C::*F>
+int field_set(NqCLASS *, NqOBJ *, void *v)
+{
+    if (g_VRMLConfig) g_VRMLConfig->*F = *(const T *)v;
     return 1;
 }
 template <char *C::*F>
@@ -97,30 +77,30 @@
     return 1;
 }
 
-// Flags and numbers are both NqINT fields and share int_get. They differ in the setter, which here
-// reduces the value to 0 or 1.
+// Flags and numbers are both NqINT fields and share their getter. They differ in the setter, which
+// here reduces the value to 0 or 1.
 template <NqINT C::*F>
 NqAttr on_off(const char *name, NqINT tag)
 {
-    return NqAccess(name, tag, NqTID_BOOLEAN, int_get<F>, flag_set<F>);
+    return NqAccess(name, tag, NqTID_BOOLEAN, field_get<NqINT, F>, flag_set<F>);
 }
 // The attribute is returned by value, so a row can chain its limits onto it, as ExportU does with
 // range.
 template <NqINT C::*F>
 NqAttr number(const char *name, NqINT tag)
 {
-    return NqAccess(name, tag, NqTID_INTEGER, int_get<F>, int_set<F>);
+    return NqAccess(name, tag, NqTID_INTEGER, field_get<NqINT, F>, field_set<NqINT, F>);
 }
 template <double C::*F>
 NqAttr real(const char *name, NqINT tag)
 {
-    return NqAccess(name, tag, NqTID_FLOAT, float_get<F>, float_set<F>);
+    return NqAccess(name, tag, NqTID_FLOAT, field_get<double, F>, field_set<double, F>);
 }
 // The length limit is applied here, so no text row has to repeat it.
 template <char *C::*F>
 NqAttr text(const char *name, NqINT tag)
 {
-    return NqAccess(name, tag, NqTID_STRING, text_get<F>, text_set<F>).max_length(kLongestText);
+    return NqAccess(name, tag, NqTID_STRING, field_get<char *, F>, text_set<F>).max_length(kLongestText);
 }
 
 // A row binds a name and a tag to a configuration field, and its helper must suit the field's
